While a server call is waited for, mouse and keyboard input is swallowed, but nothing on screen says so until the progress overlay appears after one second. A user who clicks in that first second sees a form that looks ready and does not respond. Show the wait cursor once a wait has lasted about a quarter of a second, unless a busy animation is already on screen. Quick calls must not make the pointer flicker. The normal pointer should be back when the progress overlay appears, and whenever the wait ends, including when it fails.

The waiter holds user input off for as long as a call runs, and it does so from the start of the wait. The only thing it shows the user is the progress on the busy overlay, and the tick lambda returns early while `progress.Elapsed()` is below `kProgressAfter`, which is 1000 milliseconds. Between those two moments the form is painted normally and reacts to nothing.

That early return is deliberate: a call that ends quickly should not throw a veil over the form and take it away again. Lowering `kProgressAfter` would therefore bring back the flicker it prevents, and since it is a public constant of the class, tests or other code may probably depend on its value. I leave it alone and look for a lighter sign for the first second.

The wait cursor is the usual desktop sign for this state. It covers nothing, needs no layout, and `QApplication::setOverrideCursor` applies it to all windows of the application, which matches the reach of an application-wide input filter. The overlay can then keep its present role of explaining a call that is really long.

The cursor should not appear at once either, because a pointer that changes shape for 60 milliseconds is flicker too. I choose 250 milliseconds as the threshold. The tick runs every 50 milliseconds, so the cursor appears on the first tick at or after the threshold, and there is no need for a second timer. A `static_assert` records that the threshold has to lie before `kProgressAfter`, because otherwise the branch that shows the cursor could never be entered.

Override cursors form a stack in Qt, so each push needs exactly one pop. The tick fires many times during a wait, and pushing on each of them would leave the application with a stuck wait cursor. I put the push and the pop into a small class, `WaitCursor`, which remembers whether it has pushed. Its `Show` and `Hide` can be called repeatedly without harm, and its destructor calls `Hide`.

An instance of that class lives as a local in `Wait`, declared before the event loop. The destructor covers normal completion, cancelling, and an exception leaving the function, so no exit path needs its own cleanup. A member of `QtCallWaiter` would also work, but it would have to be reset by hand like `overlay_` and `waiting_`, and only the tick needs it. A local is enough and leaves the class declaration unchanged.

There is one case where the cursor adds nothing. The module may already have put its busy animation over the form before the call starts, and then the user sees a turning wheel. `ShownOverlay` on the host services answers exactly that question and creates nothing, whereas `OverlayForCall` may put up a new overlay and must not be called this early. So the cursor is shown only when `ShownOverlay` returns a null pointer.

When the progress overlay takes over, the cursor has to go. An override cursor replaces the shape over every widget, so the cancel button would otherwise sit under a pointer that tells the user to wait. I hide it just before `ShowProgress`, inside the branch where `overlay_` is known to be non-null. If `OverlayForCall` returns null, a cursor that is already up stays until a later tick gets an overlay or the wait ends.

Take a call that needs 600 milliseconds with no animation on screen. On a tick at 300 milliseconds the present code compares 300 with 1000 and returns, so the user sees nothing for the whole call. With the change, the same tick finds 300 at or above 250 and no overlay, and pushes the wait cursor. Later ticks find it already shown, and it is removed when `Wait` returns.

A call that needs 120 milliseconds behaves as before: its ticks at about 50 and 100 milliseconds are below the threshold, and the next one finds it done and quits the loop. For a call of several seconds, a tick at 1020 milliseconds skips the early branch, gets the overlay, hides the cursor and shows the progress. I read the elapsed time once per tick, so that both comparisons and the figure passed to `ShowProgress` agree. A call that is already done returns before the cursor object even exists.

If some handler has set its own override cursor before the call, the stack keeps it underneath. Popping ours brings that one back instead of the plain arrow, which is right, because the waiter should remove only what it added. This relies on other code balancing its own pushes and pops, which is the normal contract of these Qt functions.

Tests should look at `QApplication::overrideCursor()`. It should be null early in a wait, have the shape `Qt::WaitCursor` at around half a second, and be null again after the wait, both on completion and on cancel. Further cases worth pinning are a busy animation shown beforehand, where it stays null, a long call, where it is null once the progress is shown, and a cursor pushed before the wait, which must still be there afterwards. `TCallProgress` reads the steady clock, so these tests need real waiting and should leave some margin around the 250 milliseconds.

@@ -1,14 +1,17 @@
 /*
  * Waits out a server call running elsewhere by spinning a local Qt event loop, so painting goes on
  * while the call's progress is polled every 50 ms. An application-wide event filter, installed
- * only for the wait, swallows user input. After kProgressAfter the host's busy overlay shows the
- * elapsed time and the data received, and its cancel action ends the wait with false. The
+ * only for the wait, swallows user input. After kCursorAfter the pointer becomes the wait cursor,
+ * unless a busy animation is on screen already. After kProgressAfter the host's busy overlay takes
+ * over from the cursor: it shows the elapsed time and the data received, and its cancel action
+ * ends the wait with false. The
  * waiting_, cancelled_ and overlay_ fields are shared by Wait, the tick lambda and eventFilter,
  * and they are reset on every exit.
  */
 #include "qt/call_waiter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr int kTickMs = 50;
+
+// How long a call may run before the pointer says that input is held off: long enough that quick
+// calls do not make it flicker.
+constexpr std::chrono::milliseconds kCursorAfter{250};
+static_assert(kCursorAfter < QtCallWaiter::kProgressAfter,
+              "the wait cursor bridges the time before the overlay");
 
 bool IsUserInput(const QEvent& event) {
     switch (event.type()) {
@@ -45,12 +54,40 @@
     }
 }
 
+// The application's wait cursor, shown at most once at a time. Qt keeps override cursors on a
+// stack, so each one set here is taken back exactly once, at the latest when the scope ends; a
+// cursor that someone else set before comes back then.
+class WaitCursor {
+public:
+    WaitCursor() = default;
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { Hide(); }
+
+    void Show() {
+        if (!shown_) {
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown_ = true;
+        }
+    }
+
+    void Hide() {
+        if (shown_) {
+            QApplication::restoreOverrideCursor();
+            shown_ = false;
+        }
+    }
+
+private:
+    bool shown_ = false;
+};
+
 }  // namespace
 
 QtCallWaiter::QtCallWaiter(QtHostServices& services) : services_(services) {}
 
 // Returns true when the call finished and false when the user cancelled; a call already done
-// returns at once without touching the filter or the overlay.
+// returns at once without touching the filter, the cursor or the overlay.
 bool QtCallWaiter::Wait(const vlm::TCallProgress& progress) {
     if (progress.Done()) {
         return true;
@@ -67,17 +104,25 @@
         overlay_ = nullptr;
         waiting_ = false;
     });
+    // Taken back by its destructor on every way out of Wait.
+    WaitCursor cursor;
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(kTickMs);
-    // Each tick first ends the loop on completion or cancel; before kProgressAfter it does nothing
-    // more, so short calls never show the overlay.
+    // Each tick first ends the loop on completion or cancel; before kProgressAfter it does no more
+    // than show the wait cursor once kCursorAfter has passed, so short calls never show the
+    // overlay.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (progress.Done() || cancelled_) {
             loop.quit();
             return;
         }
-        if (progress.Elapsed() < kProgressAfter) {
+        const auto elapsed = progress.Elapsed();
+        if (elapsed < kProgressAfter) {
+            // A busy animation already on screen says enough by itself.
+            if (elapsed >= kCursorAfter && services_.ShownOverlay() == nullptr) {
+                cursor.Show();
+            }
             return;
         }
         // The overlay is asked for once per wait and kept; a null answer is asked again on the
@@ -86,7 +131,9 @@
             overlay_ = services_.OverlayForCall();
         }
         if (overlay_ != nullptr) {
-            overlay_->ShowProgress(progress.Elapsed(), progress.Received(), [this, &loop] {
+            // The overlay tells more than the cursor, and its cancel button needs a normal pointer.
+            cursor.Hide();
+            overlay_->ShowProgress(elapsed, progress.Received(), [this, &loop] {
                 cancelled_ = true;
                 loop.quit();
             });
